The UTF-8 check behind the bad-file tests accepts overlong forms, encoded surrogates and values past U+10FFFF, so a decoder that emitted such text would still pass. It should reject these, and the damaged inputs should include samples of them, so "valid text" means well-formed UTF-8.

isValidUtf8 derives a sequence length n from the lead byte, checks that the sequence fits in the string, and checks that the remaining bytes are continuation bytes. It never looks at the value those bytes encode. For the bytes C0 AF, n is 2 and AF is a continuation byte, so the function returns true, although this is an overlong form of 2F. It likewise accepts ED A0 80, which encodes the surrogate D800, and F4 90 80 80, which encodes 110000. A bad-file assertion built on this check is therefore weaker than it claims to be.

I accumulate the code point while walking the continuation bytes, then compare it with the lowest value that needs n bytes, with the surrogate range and with 10FFFF. C0 AF now gives 2F, which is below 80, so it is rejected. F4 8F BF BF gives exactly 10FFFF and remains valid. A single byte must keep all seven of its bits, so the lead-byte mask applies only to longer sequences.

Charset.h also declares an isValidUtf8 with these strict rules, and calling it would be shorter. However, the decoder probably relies on that function or its siblings, so a mistake there could hide itself from the test. A small independent check in the test is the better judge, and computing the code point is easier to verify than a table of permitted second bytes.

A direct test should pin both sides of the limits: the three kinds of malformed sequence are refused, while the first and last values around the surrogate gap and the last code point are accepted. I also want the same kinds of malformed bytes in the array of invalid inputs, because the decoder has to turn them into valid, non-empty text. Charset.h promises substitute characters for bytes that are invalid in the source charset, so the stricter check asks for nothing beyond what the program already undertakes to do.

@@ -36,13 +36,28 @@
         std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
         if (n == 0 || i + n > s.size())
             return false;
+        unsigned code = n == 1 ? c : c & (0x7Fu >> n);
         for (std::size_t k = 1; k < n; ++k) {
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80)
                 return false;
+            code = (code << 6) | (next & 0x3Fu);
         }
+        // Only the shortest form, no surrogates, nothing past U+10FFFF.
+        constexpr unsigned kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
+        if (code < kLowest[n] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            return false;
         i += n;
     }
     return true;
+}
+
+TEST(ValidTextCheck, RefusesOverlongFormsSurrogatesAndValuesPastTheLast)
+{
+    for (const char *bytes : {"\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+        EXPECT_FALSE(isValidUtf8(bytes)) << toHex(bytes);
+    for (const char *bytes : {"\x7F", "\xC2\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(isValidUtf8(bytes)) << toHex(bytes);
 }
 
 class ArticleFixtureTest : public ::testing::TestWithParam<ArticleFixture> { };
@@ -231,6 +246,9 @@
         std::string("\xFF\xFE\x00\xD8\x41\x00", 6), // lone surrogate
         std::string("\xFE\xFF\x4E\x2D\x00", 5), // odd length
         "\x81\x30", // truncated GB18030
+        "\xC0\xAF", // overlong UTF-8
+        "\xED\xA0\x80", // a surrogate in UTF-8
+        "\xF4\x90\x80\x80", // past U+10FFFF
     };
     for (const std::string &bytes : invalid) {
         for (int i = 0; i <= 4; ++i) {
